The scene player runs until someone ends it from outside, so a benchmark script has to kill it to get runs of equal length. Let an optional argument after the frame rate give the playing time in whole seconds, after which the player exits normally. Reject unusable values with the usage message.

After `player.show()`, `main` returns `QApplication::exec()`, and nothing there bounds how long the event loop runs. The program plays a benchmark's scene, so its natural caller is a script that measures something for a fixed period. Today that script has to start the player in the background and kill it, and the exit status then reflects the kill instead of a clean end. The argument handling reads positions 1 and 2 and ignores anything after them.

I add the playing time as a third positional argument, because the scene and the rate are already positional and `QApplication::arguments().value(n)` reads them directly. A named option through a command line parser would be heavier and would not match the existing usage line. A single-shot timer that calls `QApplication::quit()` ends the event loop, so `exec()` returns 0. I make it a precise timer, since Qt's coarse timers may be off by about 5 percent, which is 3 seconds in a minute. The alternative of counting frames would tie the duration to the rounded interval of `1000 / rate`, and a late timer would stretch the run.

The absence of the argument has to stay distinct from a bad value, because `toInt()` gives 0 for both. I therefore check the argument count first and apply the range of 1 to 86400 only when a third argument exists. The upper bound of one day keeps the product with 1000 at 86,400,000, which fits an `int`. A caller can notice one other difference: a stray third argument that is ignored today now leads to the usage text and status 2 unless it is a valid number of seconds.

For example, `sceneplayer caret 30 10` plays without end under the present lines, and exits with 0 after about 10 seconds under the new ones. `sceneplayer caret 30 abc` also plays today; with the change, `seconds` is 0 and the call is rejected. `sceneplayer caret 30` still plays without a limit. A test should pin down these three calls, together with 0 and 86401 as rejected values.

@@ -1,5 +1,5 @@
 // Plays one of the benchmark's scenes on the screen.
-// usage: sceneplayer full|caret|scroll|nothing [FPS]     default 30
+// usage: sceneplayer full|caret|scroll|nothing [FPS [SECONDS]]     default 30, no time limit
 
 #include <QApplication>
 #include <QImage>
@@ -18,6 +18,10 @@
 
 // Frames per second when the second argument is left out.
 constexpr int kDefaultRate = 30;
+
+// The longest playing time that the third argument may ask for: one day. In milliseconds it still
+// fits an int.
+constexpr int kMaxSeconds = 24 * 60 * 60;
 
 // A full-screen window that shows a Desktop. A timer advances the desktop, and only the parts it
 // reports as changed are repainted.
@@ -85,14 +89,23 @@
     const auto scene = scenes.find(QApplication::arguments().value(1));
     // A missing rate gives "30"; a rate that is not a number converts to 0 and is rejected below.
     const int rate = QApplication::arguments().value(2, QString::number(kDefaultRate)).toInt();
+    // Without a third argument the scene plays until the program is ended from outside. One that is
+    // not a number converts to 0 and is rejected like any other time out of range.
+    const bool limited = QApplication::arguments().size() > 3;
+    const int seconds = QApplication::arguments().value(3).toInt();
+    const bool badLimit = limited && (seconds < 1 || seconds > kMaxSeconds);
     // Capping the rate at 1000 keeps the timer interval of 1000 / rate at 1 ms or more.
-    if (scene == scenes.end() || rate < 1 || rate > 1000) {
-        std::fputs("usage: sceneplayer full|caret|scroll|nothing [FPS]\n", stderr);
+    if (scene == scenes.end() || rate < 1 || rate > 1000 || badLimit) {
+        std::fputs("usage: sceneplayer full|caret|scroll|nothing [FPS [SECONDS]]\n", stderr);
         return 2;
     }
     // The desktop and window take the primary screen's size, so the scenes' fixed positions must
     // fit on that screen.
     Player player(QApplication::primaryScreen()->size(), scene->second, rate);
     player.show();
+    if (limited) {
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &player,
+                           [] { QApplication::quit(); });
+    }
     return QApplication::exec();
 }
